A broken rig can state a count for an array whose link is null, and the rig blocks do not treat that case the same way everywhere. The workspace reads such a default pose as holding no transforms. Loading the same pose into a `PoseBuffer`, however, passes on the stated count together with a null pointer. Matching human joints to rig joints also searches a rig skeleton whose path id link is null. In both cases the array should count as empty: the pose loads as the identity and the human joints map to -1. Results for healthy rigs must not change.

Blob arrays here carry a count and a separate relative link, so the two can disagree. A link with offset 0 makes `Peek` answer null, but the count next to it can still be 40. `CopyRigPose` already handles this: it takes the count only when the transforms pointer is non-null, and its comment gives the reason. The rule lives inside that one function, though, and the other reader of the same record does not follow it.

That other reader is `LoadRigDefaultPose`. It tests whether the `RigPose` record exists and then trusts `transforms.count`. If the count is above 0, it calls `transforms.Peek()` and passes the result to `LoadPose` with the smaller of the two counts. Its comment promises null with 0 for an absent or empty pose, but a pose with a null link and a non-zero count gets null with a non-zero count.

Take a rig of 60 joints whose default pose states 40 transforms over a null link. Today `CopyRigPose` computes 0 available transforms and leaves its target alone, while `LoadRigDefaultPose` calls `LoadPose` with null and 40. `LoadPose` is documented as loading that many transforms, so it probably reads through the null pointer. With the new lines the call becomes null and 0, and the documented behaviour for joints past the count gives 60 identities. The pose buffer and the local pose array then agree about the same rig.

The joint matching in `CreateRigWorkspace` has the same gap on one side. It checks `humanIds` for null and checks that the rig skeleton exists, but it never looks at the rig skeleton's own `pathIds` link. Suppose a skeleton states 3 joints over a null id link and the first human id is 17. `FindJointByPathId` is then asked to search 3 ids that are not there. Whether that lookup protects itself still has to be checked, but this loop should not depend on it when it already makes the equivalent test for the human ids. With the new condition the entry becomes -1 and no search runs, and -1 is the value that users of the table must already test for.

For the pose I want one function that decides how much of a record can be read, instead of a second copy of the null test. `ViewRigPose` takes the record and the joint count and answers a pointer with a count that is safe to read. `CopyRigPose` loops over that view, and `LoadRigDefaultPose` hands it to `LoadPose`. Adding a pointer test to `LoadRigDefaultPose` alone would also work today, but the rule would then be written twice, and two separate versions are how the readers came to differ.

I also considered leaving this to `CreateRigMemory`, which refuses rigs that fail validation. The animation-state component does create the memory block first. The other creates take a `RigData` directly, however, and their contract says that blobs are not trusted. `LoadRigDefaultPose` is also called from the clip evaluation with `output.scratch`, so it should be correct on its own. Validation may already refuse this shape of rig, which is worth checking, but the readers should agree with each other either way.

Healthy input has to come out the same. For 80 stored transforms and 60 joints the view holds the real pointer and 60, which is what `LoadPose` receives now. For 40 stored and 60 joints it holds the pointer and 40. A stated count of 0 gives null with 0 even when the link is set, as the current conditional does. `CopyRigPose` keeps its signature, so its callers need no change, and it still copies the smaller of the two counts.

In the joint matching, the test moves in front of the loop because it does not depend on `j`. I use `IsNull` on the rig skeleton's id link, since only its presence matters there; `FindJointByPathId` gets the skeleton itself. `IsNull` reads the offset and leaves the cache alone, so it keeps to the rule that blob links are not resolved here. When both id lists are present, the same lookup runs with the same arguments.

The comment at the top of the file says that missing skeletons and poses read as zero joints or transforms. That does not cover an array that has a count but no target, so I extend it. A null link leaves transforms at the identity, makes ids match no joint and makes joints roots. The last part is the present rule of `EarlierParent`, which answers -1 when it is given null links.

A test should build a rig with a default pose count of 40 and a null transforms link, load it into a buffer for 60 joints, and expect the identity in every joint. A second test should clear the link of the rig skeleton's path ids while keeping its joint count, create a workspace for a humanoid rig, and expect -1 throughout `humanToRigJoint`. Next to these, the cases of 40 and 80 stored transforms for 60 joints should pin the smaller-count rule for healthy links.

@@ -4,7 +4,9 @@
  * only then turns the saved offsets into pointers, so the record must be the first piece added and
  * a null block ends the Create with nothing to release. The piece pointers lead into the record's
  * own block and become invalid when it is freed. Missing skeletons and poses are read as zero
- * joints or transforms, which leaves the loops with nothing to do.
+ * joints or transforms, which leaves the loops with nothing to do. An array whose link is null holds
+ * nothing, whatever count the rig states for it: its transforms stay the identity, its ids match no
+ * joint and its joints are roots.
  */
 #include "animation/runtime_core/runtime_blocks.h"
 
@@ -31,15 +33,33 @@
     return human != nullptr && human->jointCount != 0 ? human : nullptr;
 }
 
-// Copies what a pose record holds into count transforms; the rest stay as they were. Counts that
-// disagree with the joint count are a broken rig's, so only what both have is read.
+// The transforms of a pose record that can be read for a number of joints.
+struct RigPoseView {
+    const TransformTRS* transforms = nullptr;
+    uint32_t count = 0;
+};
+
+// Decides how much of a pose record is read, for the copy into transforms and the load into groups
+// alike. Counts that disagree with the joint count are a broken rig's, so only what both have is in
+// the view. An absent or empty pose gives null with 0.
+RigPoseView ViewRigPose(const RigPose* pose, uint32_t jointCount) {
+    RigPoseView view;
+    const TransformTRS* transforms = pose != nullptr ? pose->transforms.Peek() : nullptr;
+    // A null link makes 0 transforms available whatever count the array states, so no reader of the
+    // view is sent through it.
+    if (transforms != nullptr && pose->transforms.count > 0) {
+        const uint32_t stated = pose->transforms.count;
+        view.transforms = transforms;
+        view.count = stated < jointCount ? stated : jointCount;
+    }
+    return view;
+}
+
+// Copies what a pose record holds into count transforms; the rest stay as they were.
 void CopyRigPose(const RigPose* pose, TransformTRS* to, uint32_t count) {
-    const TransformTRS* from = pose != nullptr ? pose->transforms.Peek() : nullptr;
-    // A null link makes 0 transforms available whatever count the array states, so the loop cannot
-    // read through it.
-    const uint32_t available = from != nullptr ? pose->transforms.count : 0;
-    for (uint32_t j = 0; j < count && j < available; ++j) {
-        to[j] = from[j];
+    const RigPoseView from = ViewRigPose(pose, count);
+    for (uint32_t j = 0; j < from.count; ++j) {
+        to[j] = from.transforms[j];
     }
 }
 
@@ -133,12 +153,11 @@
 }
 
 void LoadRigDefaultPose(const RigData& rig, uint32_t count, PoseBuffer& pose) {
-    const RigPose* defaultPose = rig.defaultPose.Peek();
-    const uint32_t poseCount = defaultPose != nullptr ? defaultPose->transforms.count : 0;
     // The smaller count wins: 40 stored transforms for 60 joints load 40, and 80 stored load 60.
-    // An absent or empty pose passes null with 0.
-    LoadPose(poseCount > 0 ? defaultPose->transforms.Peek() : nullptr, poseCount < count ? poseCount : count,
-             pose);
+    // An absent or empty pose passes null with 0, and so does one that states 40 transforms over a
+    // null link: every joint then loads as the identity.
+    const RigPoseView defaultPose = ViewRigPose(rig.defaultPose.Peek(), count);
+    LoadPose(defaultPose.transforms, defaultPose.count, pose);
 }
 
 RigOutput* CreateRigOutput(const RigData& rig, BlobAllocator& allocator) {
@@ -208,11 +227,13 @@
         workspace->humanJointCount = h;
         workspace->humanToRigJoint = RuntimeBlockPiece<int32_t>(block, humanToRig);
         const uint32_t* humanIds = human->pathIds.Peek();
+        // The search needs the ids of both skeletons. A rig skeleton that states joints over a null
+        // id link matches nothing, just as a human skeleton without ids does.
+        const bool idsPresent = humanIds != nullptr && skeleton != nullptr && !skeleton->pathIds.IsNull();
         for (uint32_t j = 0; j < h; ++j) {
             // Joints are matched by path id because the two skeletons number them independently;
             // users of this table must test for -1 before indexing the rig.
-            workspace->humanToRigJoint[j] =
-                humanIds != nullptr && skeleton != nullptr ? FindJointByPathId(*skeleton, humanIds[j]) : -1;
+            workspace->humanToRigJoint[j] = idsPresent ? FindJointByPathId(*skeleton, humanIds[j]) : -1;
         }
         // The map needs no null test here: human was reached through it.
         const RigPose* reference = rig.humanoidMap.Peek()->humanPose.Peek();
